When `EcdsaPublicKey::Make` returns nullopt, nothing says whether the curve was unsupported, the public point was refused or OpenSSL failed to allocate. `Verify` likewise returns false both for a bad signature and for a check that OpenSSL could not carry out, so an internal fault looks like a forged token. Please have each such failure write one line to standard error, with the step, the curve and any OpenSSL reason at hand. Return values and the OpenSSL error queue must stay as they are, and signatures that are merely invalid or of the wrong length should stay quiet.

`Make` has several ways to fail and one way to report it. An unsupported curve, a key whose public point cannot be read, a point that `EC_KEY_oct2key` refuses and a failed allocation all end in `std::nullopt`. Two of the conditions also join unrelated steps: `!k.key_` is tested together with the `EC_KEY_oct2key` call. Someone looking at a key that does not work has no way to tell a wrong curve from memory pressure.

`Verify` has a worse ambiguity. Its result is one chain of `&&` ending in a comparison with 1, so a return of 0 from `ECDSA_do_verify`, which means the signature is invalid, and a return of -1, which means the check itself failed, both become false. The existing comment says that this is deliberate, and I agree with it: an error must never count as a valid signature. What is missing is a trace of the second case, because an operator would otherwise look for a bad token when the fault is inside the process.

I keep both signatures and every returned value, since the rest of the program is built on the optional and the bool. Returning a `Result` with an `Error` would carry the reason more elegantly, but it changes the declared interface. So the reason goes to standard error. I write it with `std::fprintf` rather than with fmt's printing functions, because those can throw when the stream cannot be written, and a diagnostic must not turn a false into an exception.

The OpenSSL reason needs some care. `ossl::TakeErrors` would give the text, but it empties the queue, and a caller that takes the errors after a failed `Make` would then find nothing. I use `ERR_peek_last_error` and `ERR_error_string_n` instead, which leave the queue alone. The price is that the entry may be left over from an earlier operation on the same thread when the failing step queued nothing itself. The line therefore calls it the last OpenSSL error rather than the cause, and says "none queued" when the queue is empty.

In `Make` I separate the check on the new `EC_KEY` from the check on the point, so that each has its own message. The refused point also reports its length next to the uncompressed size for the requested curve. Take a P-384 key passed with `Curve::kP256`: its uncompressed point is 97 bytes, while the requested curve has 32-byte coordinates and so an uncompressed size of 65. At present the result is a bare nullopt. With the new code the result is the same nullopt, plus a line containing "public point of 97 bytes refused (uncompressed size 65), curve prime256v1", which points straight at the mismatch.

The unsupported curve is handled apart from the others, because no OpenSSL call has been made at that point and there is no usable NID to name. It prints the JOSE name from `Name(curve)`, so `Curve::kEd25519` gives `curve "Ed25519" not supported`, and `Curve::kNone` gives an empty pair of quotes. Callers probably choose this class only for EC keys, so the line should be rare, but it still has to be checked that nobody probes `Make` with other curves as a matter of routine.

In `Verify` I first load the two halves, then keep the return value of `ECDSA_do_verify` in a variable. A P-256 signature of 64 bytes that does not match the digest gives 0, so it returns false and prints nothing, as now. If the same call gives -1, it still returns false, but one line says that the signature check did not complete. The curve name comes from the key's own group, so the class needs no extra member.

Volume matters here, because signatures come from outside. An invalid signature or a wrong length can be sent at will, and logging either would let any client fill the log. Both therefore stay silent. The lines that remain concern local faults. They contain the step, the curve, sizes and OpenSSL's text, and never the digest or the signature bytes.

A test should call `Make` with a P-384 key and `Curve::kP256`, expect nullopt, and look for both lengths on captured standard error. It should also compare `ERR_peek_last_error` with the code printed, to pin down that the queue survives. A second test should verify a tampered signature and one of the wrong length, and expect false with no output. The -1 path is hard to reach without making OpenSSL fail on purpose, so I would leave it to review.

@@ -2,9 +2,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/jose/jwk_internal.h"
 
@@ -30,6 +34,19 @@
   }
 }
 
+int KeyNid(const EC_KEY* key) { return EC_GROUP_get_curve_name(EC_KEY_get0_group(key)); }
+
+// One line on stderr: the step that failed, the curve, and the newest entry
+// of OpenSSL's error queue. That entry may be older than the failure when
+// the step queued none. The queue is left as it is, for callers to take.
+void LogFailure(const char* step, int nid) {
+  const unsigned long code = ERR_peek_last_error();
+  std::array<char, 256> reason{};
+  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+  std::fprintf(stderr, "jose: ecdsa: %s, curve %s, last OpenSSL error: %s\n", step,
+               OBJ_nid2sn(nid), code != 0 ? reason.data() : "none queued");
+}
+
 }  // namespace
 
 void EcdsaPublicKey::FreeKey::operator()(EC_KEY* k) const noexcept { EC_KEY_free(k); }
@@ -38,24 +55,40 @@
 
 std::optional<EcdsaPublicKey> EcdsaPublicKey::Make(const EVP_PKEY* key, Curve curve) {
   const int nid = CurveNid(curve);
-  if (nid == NID_undef) return std::nullopt;
+  if (nid == NID_undef) {
+    const std::string_view name = Name(curve);
+    std::fprintf(stderr, "jose: ecdsa: curve \"%.*s\" not supported\n",
+                 static_cast<int>(name.size()), name.data());
+    return std::nullopt;
+  }
   // The encoded point: 04 || x || y at most.
   std::array<unsigned char, 1 + 2 * 66> point;
   std::size_t point_len = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
                                       &point_len) != 1) {
+    LogFailure("public point not readable", nid);
     return std::nullopt;
   }
   EcdsaPublicKey k;
   k.half_ = CurveBytes(curve);
   k.key_.reset(EC_KEY_new_by_curve_name(nid));
+  if (!k.key_) {
+    LogFailure("EC key not created", nid);
+    return std::nullopt;
+  }
   // oct2key refuses a point that is not on the key's curve.
-  if (!k.key_ || EC_KEY_oct2key(k.key_.get(), point.data(), point_len, nullptr) != 1) {
+  if (EC_KEY_oct2key(k.key_.get(), point.data(), point_len, nullptr) != 1) {
+    std::array<char, 128> step{};
+    std::snprintf(step.data(), step.size(),
+                  "public point of %zu bytes refused (uncompressed size %zu)", point_len,
+                  1 + 2 * k.half_);
+    LogFailure(step.data(), nid);
     return std::nullopt;
   }
   k.sig_.reset(ECDSA_SIG_new());
   ossl::Bn r(BN_new()), s(BN_new());
   if (!k.sig_ || !r || !s || ECDSA_SIG_set0(k.sig_.get(), r.get(), s.get()) != 1) {
+    LogFailure("signature value not created", nid);
     return std::nullopt;
   }
   k.r_ = r.release();
@@ -67,12 +100,17 @@
                             std::span<const unsigned char> raw) {
   if (raw.size() != 2 * half_) return false;
   const int half = static_cast<int>(half_);
+  if (BN_bin2bn(raw.data(), half, r_) == nullptr ||
+      BN_bin2bn(raw.data() + half_, half, s_) == nullptr) {
+    LogFailure("signature not loaded", KeyNid(key_.get()));
+    return false;
+  }
+  const int valid = ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig_.get(),
+                                    key_.get());
   // Any failure inside (-1) counts as a signature that does not verify, as
-  // it did through EVP_PKEY_verify.
-  return BN_bin2bn(raw.data(), half, r_) != nullptr &&
-         BN_bin2bn(raw.data() + half_, half, s_) != nullptr &&
-         ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig_.get(), key_.get()) ==
-             1;
+  // it did through EVP_PKEY_verify; only the log tells the two apart.
+  if (valid < 0) LogFailure("signature check did not complete", KeyNid(key_.get()));
+  return valid == 1;
 }
 
 }  // namespace brenvix::jose::internal
